Some steps return no value and still have to finish after the view that started them has closed, such as deleting something on the server. The tests do not check what such a step reports. Please cover it with the view open and closed, for a step that succeeds and one that fails. Code after the step relies on that answer to decide whether its clean-up runs.

`esperarAunSinVista` has its own overload for `QCoro::Task<>`, and that overload returns `AunSinVista<void>`, a separate specialisation with its own fields. It has `hecha` and `viva` instead of an optional value, and its conversion to bool is written by hand to return `hecha` alone. So neither the try/catch of that overload nor that conversion is the code that runs for a step with a value, and a mistake there would pass unnoticed in tests that only use this function with an `int`.

The conversion is the part I most want to pin down. `EnVista<void>` has the same two fields, but its conversion is `hecha && viva`. Someone making the two structs look alike could easily copy that expression across. Code that tests the result and then does its clean-up would then skip it whenever the view had closed, which is the situation this function exists for. The compiler would not complain.

I want the four combinations of open or closed view and success or failure, as a small table. An overload of `resultado` for `AunSinVista<void>` keeps each comparison to one string, with the same ", viva" and ", cerrada" endings that the helper above uses. It has to go through the bool conversion rather than read `hecha` directly, because the conversion is what callers use. Another option is a further method on `VistaQueEspera`, but there the bool and `viva` would only show indirectly through what gets written to its list. Comparing the returned struct is shorter and names both halves.

With a successful step and a deleted view, the overload sets `hecha` to true and the `QPointer` becomes null, so the expected text is "hecho, cerrada". If the conversion also required `viva`, the same row would give "nada, cerrada" and fail. With a failing step and an open view, `hecha` stays false while `viva` is true, so the text is "nada, viva". That row shows that a failure is not mistaken for a closed view.

The deletion must happen while the step is still running, otherwise the closed rows prove nothing, so the test checks that the task is not ready before it deletes the view. The failing rows use `AvisoDeFallo::registro`, because a log line works with or without a view, whereas a toast needs a window to appear on. `sinValor(true)` probably carries the text "No se pudo guardar.", since it passes on the failure of the same wait that the other cases use, so the expected warning is "Prueba.sinValor: No se pudo guardar.". It has to be registered before the event loop turns. Registering it also makes the row fail if the warning never comes, which confirms that the reason is not lost once the view has gone.

@@ -66,6 +66,14 @@
 QString resultado(const EnVista<int>& r)
 {
     return (r ? QString::number(*r) : QStringLiteral("nada"))
+         + (r.viva ? QStringLiteral(", viva") : QStringLiteral(", cerrada"));
+}
+
+// The same for a step without a value that outlives its view: "hecho" stands for the result testing
+// true, which here must not depend on the view.
+QString resultado(const AunSinVista<void>& r)
+{
+    return (r ? QStringLiteral("hecho") : QStringLiteral("nada"))
          + (r.viva ? QStringLiteral(", viva") : QStringLiteral(", cerrada"));
 }
 
@@ -435,6 +443,35 @@
         // Compares against the row's "anotado" column directly, which is why that column is not
         // fetched above.
         QTEST(anotado, "anotado");
+    }
+
+    // A step without a value that must end anyway: done or not is told apart from the view being there.
+    void sinValorAunSinVista_data()
+    {
+        QTest::addColumn<bool>("cerrar");
+        QTest::addColumn<bool>("falla");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("abierta") << false << false << "hecho, viva";
+        QTest::newRow("cerrada") << true << false << "hecho, cerrada";
+        QTest::newRow("abierta, falla") << false << true << "nada, viva";
+        QTest::newRow("cerrada, falla") << true << true << "nada, cerrada";
+    }
+
+    void sinValorAunSinVista()
+    {
+        QFETCH(bool, cerrar);
+        QFETCH(bool, falla);
+        QWidget ventana;
+        auto* vista = new QWidget(&ventana);
+        auto tarea = esperarAunSinVista(vista, sinValor(falla),
+                                        AvisoDeFallo::registro(QStringLiteral("Prueba.sinValor")));
+        // Still waiting, so a view deleted below goes in the middle of the step.
+        QVERIFY(!tarea.isReady());
+        if (cerrar)
+            delete vista;
+        if (falla)
+            QTest::ignoreMessage(QtWarningMsg, "Prueba.sinValor: No se pudo guardar.");
+        QTEST(resultado(QCoro::waitFor(std::move(tarea))), "esperado");
     }
 
     // A step handed off runs to its end with nobody awaiting it; its failure reaches the log.
